The popup's countdown belongs to the program and not to the window, yet the countdown tests only ever work with one popup at a time. Nothing checks directly what happens when a second popup appears while the count is already partly used up, or while a popup that the user has closed is still counting. Please cover both situations: the later popup should carry on from the remaining count, and ticks from either window should use up the same count. The existing eleven-tick check must keep its meaning, and the popup itself must not change.

CloseCountdown is one global, and the popup's header says that it belongs to the program, not to the window, and that nothing resets it. The eleven-tick test makes one popup, stops its TimerClose and calls TimerCloseTimer by hand. It finds the window still visible with CloseCountdown at 1 after ten ticks, and closed after the eleventh. That describes the life of a single window well, but it would read the same if the count were a member of that window.

The sharing only shows when two popups exist in the same test. Two situations matter. In the first, a popup appears when part of the count is gone, so it should have only the rest of the count left. In the second, the user has dismissed a popup, its timer goes on, and a newer popup is on the screen. Both windows then take from the same number, and the newer one closes sooner than its own ticks alone would suggest.

The early-close test does touch the first situation, because it sets CloseCountdown to 2 before it makes its popup. If creating a popup put the count back to 11, that test would probably fail, but only as a timeout while it waits for real ticks. I want a check that names the cause. After four ticks by hand on the first popup the count is 11 - 4 = 7, and once the second popup is visible the count must still be 7. Six ticks on the second popup leave 1 with the window visible, and the seventh gives 0 and closes it.

The second situation catches a different mistake. Suppose each window copied the count when it was made and wrote its own copy back on every tick. The first new test would still pass, because the second window would copy 7 and count down from there. With both windows made at 11 and five ticks taken from each in turn, such a version would end at 6. The shared count ends at 11 - 10 = 1, so the two results cannot be confused. One more tick on the newer popup brings the count to 0 and closes it.

Both tests tick by hand, as the eleven-tick test does, because with two live timers the moment of a real tick would decide the result. Each popup's TimerClose is stopped as soon as the popup is visible. For the dismissed popup I call Button1Click first and stop the timer afterwards, so its ticks stand in for those that its timer would have delivered. Waiting on the real timers instead would add several seconds to the run and make the intermediate values unreliable.

Repeating the tick loop in each test would bury the arithmetic, so I give the fixture a small static helper, tick, which calls TimerCloseTimer a given number of times. It takes the popup by reference, because with two windows the reader must see which one ticks. The eleven-tick test uses it for its first ten ticks, and the checks after them stay as they are. Its eleventh call remains a plain TimerCloseTimer, since a single call gains nothing from the helper. I keep the stop out of the helper, so that each test shows when real ticks end.

There are limits to what I assert. I do not check the first popup's visibility once the second one has closed, because the count reaches 0 in the second window's tick and the closing belongs to that window. In the dismissed case I do check that the first popup stays hidden through its five extra ticks, since a tick has no reason to bring it back. I also do not create a popup after the count has reached 0, because the header does not say what should happen then.

What remains to be confirmed is that no real tick arrives before a popup is visible and its timer is stopped. The eleven-tick test already relies on this for one window, since its exact value of 1 would otherwise be wrong. For the second popup the same holds, because the first popup's timer has been stopped by then. The new tests need no further include and leave the popup's own code alone.

@@ -107,6 +107,14 @@
         send(target, QEvent::MouseButtonPress, button, start);
         send(target, QEvent::MouseMove, button, start + by);
         send(target, QEvent::MouseButtonRelease, button, start + by);
+    }
+
+    // Ticks the countdown of `popup` by hand. Its own timer should be stopped first, or real ticks
+    // would count as well.
+    static void tick(TNewVer &popup, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            popup.TimerCloseTimer();
     }
 
     QStringList opened;
@@ -195,13 +203,32 @@
     popup->TimerClose->stop();  // ticks by hand
     // Ten ticks take the countdown from 11 to 1, where the window still stands; the eleventh
     // reaches 0 and closes it.
-    for (int tick = 1; tick <= 10; ++tick)
-        popup->TimerCloseTimer();
+    tick(*popup, 10);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(CloseCountdown, 1);
     popup->TimerCloseTimer();
     EXPECT_EQ(CloseCountdown, 0);
     QTRY_VERIFY(!popup->isVisible());
+}
+
+TEST_F(NewVerTest, SecondPopupGoesOnFromTheRemainingCount)
+{
+    auto first = makePopup();
+    QTRY_VERIFY(first->isVisible());
+    first->TimerClose->stop();
+    tick(*first, 4);
+
+    auto second = makePopup();
+    QTRY_VERIFY(second->isVisible());
+    second->TimerClose->stop();
+    // 11 - 4 = 7 ticks are left, so the second popup closes on its seventh.
+    EXPECT_EQ(CloseCountdown, 7) << "a new popup does not start the countdown afresh";
+    tick(*second, 6);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(CloseCountdown, 1);
+    tick(*second, 1);
+    EXPECT_EQ(CloseCountdown, 0);
+    QTRY_VERIFY(!second->isVisible());
 }
 
 TEST_F(NewVerTest, CountdownRunsOnAfterAnEarlyClose)
@@ -217,6 +244,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(CloseCountdown == 0, 5000);
     QTRY_VERIFY(!popup->TimerClose->isActive());
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(NewVerTest, DismissedPopupCountsDownTogetherWithTheNextOne)
+{
+    auto first = makePopup();
+    QTRY_VERIFY(first->isVisible());
+    first->Button1Click();
+    first->TimerClose->stop();
+    auto second = makePopup();
+    QTRY_VERIFY(second->isVisible());
+    second->TimerClose->stop();
+    // Five ticks from each window take ten from the one count: 11 - 10 = 1.
+    for (int round = 0; round < 5; ++round) {
+        tick(*first, 1);
+        tick(*second, 1);
+    }
+    EXPECT_EQ(CloseCountdown, 1);
+    EXPECT_FALSE(first->isVisible()) << "a tick does not bring it back";
+    EXPECT_TRUE(second->isVisible());
+    tick(*second, 1);
+    QTRY_VERIFY(!second->isVisible());
 }
 
 TEST_F(NewVerTest, DragsWithAnyButtonButTheRightOne)
